Windows opened by name from the menus, the toolbar and other windows always come up at the size they choose for themselves. A user who enlarges or maximises the map replay or a list window has to do it again at every opening, because nothing of the window survives its closing. A resizable window should open again as its user last left it while the program runs, separately for each window name, and still fit the screen it opens on. Windows the user has not resized, and the fixed-size dialogs and the about box, should open as they do today.

OpenModal looks the name up in Catalog, lets the entry's factory build a new dialog, runs exec on it, and lets the unique_ptr destroy it when the function returns. Nothing is read from the dialog between exec and its destruction. Whatever size the user gave the window is therefore lost, and the next opening starts from a freshly constructed object that knows nothing of the last one.

This matters most for the windows that hold a map or a long list. They derive from platform::GrowingDialog, so their contents take the room they are given, and enlarging them is useful. The windows based on platform::FixedDialog have nothing to gain, and AboutWindow is a plain QDialog. The base class already separates the windows I care about, so a dynamic_cast in OpenModal picks them out and the table needs no extra flag in every entry.

The alternative is to let each window save its own size, or to do it in the base class. But the lifetime of the dialog is decided here, and so is the name it is opened under. One class can serve several entries that differ only by a captured kind, and the class alone does not tell those entries apart. The catalog key does, so I keep the shape under it->first. I still have to check that GrowingDialog does not already restore a size itself; probably it only handles how the contents grow.

I keep the shapes in a function-local static map, in the same way as the catalog itself. They last as long as the program runs and are not written to any settings. Storing them permanently would add a saved format, which is a larger decision than this need justifies.

The shape is the normal size plus a maximised flag. For a maximised window, size() is about the size of the screen, and restoring that as the normal size would leave the user with a huge window after un-maximising it. normalGeometry() gives the size underneath. Some platforms may not report it for a window that the window manager has maximised, and then it is empty. In that case Restore leaves the window's own size alone and only maximises it.

The timing of the restore needs care. The simplest way is to call resize before exec, but some of these windows widen themselves so that their route names show whole, and they may do that when they are shown. Such a window could add its extra width to a remembered size that already contains it, and so grow at each opening. I use a single-shot timer of 0 ms instead, which fires once exec has shown the dialog and its event loop runs. The price is that the window may briefly appear at its own size first.

The timer is a local object rather than the static QTimer::singleShot. Its lambda refers to the local variable opened, and a dialog can close before the timer has fired. A local timer is destroyed when the function returns, so the lambda can never run later against a dead variable. In that early-closing case opened stays empty, and nothing is recorded.

After the restore, the timer's lambda notes the shape the window really has. When exec returns, I compare the shape at closing with that one and keep it only when they differ. A window that was never resized therefore leaves no entry, and it goes on choosing its own size, which may change as its lists change. The comparison cannot tell a resize by the user from one the window makes itself while it is open, and I accept that.

Take FrmDtys, which builds a MapReplayWindow, and suppose it opens at 800×600 with its top left at (560, 220) on a screen with 1920×1040 available, ignoring the frame. The user enlarges it to 1200×800 and closes it. Under the present code the next opening is 800×600 again. Under the new code the window is given 1200×800 around the same centre, which puts its top left at (360, 120). Both coordinates lie within the allowed ranges, 0 to 720 and 0 to 240, so the window is not shifted.

Now suppose the same window is opened next on a screen with only 1024×740 available. boundedTo cuts the size to 1024×740, and both coordinates are bounded to the screen's own corner. If the user closes it untouched, the closing shape equals the opening one and the kept 1200×800 is not overwritten. Back on the large screen, the window has its full size again. This is the second reason to compare with the shape after the restore and not with the kept one.

The window frame has to be counted too, because move() places the frame while resize() sets the area inside it. Restore takes the difference between frameGeometry() and the inner size, subtracts it from the screen before bounding the size, and adds it back when it computes the position. The upper limit given to qBound is then never below the lower one, because the framed size is at most the screen's.

Nested openings also work. The records window closes itself and then opens the replay or the charts, so one OpenModal can run while another is still on the stack. Each call has its own opened variable and its own timer, and the shared map is only touched for the name concerned. If the same name were ever open twice, the last call to return with a changed shape would decide what is kept.

The signatures of OpenModal and Caption stay as they are, and so does the table. An unknown name still returns before anything is built. A factory that returned no dialog still leads to nothing being run. The remark on ownership in OpenModal needs an addition, because the shape now outlives the dialog, and the description at the top of the file should say so as well.

A test should open a resizable window by name, resize it from a timer once it is up, close it, open it again and check the size after the event loop has run. It should also check that a second name served by the same class is not affected, that a window closed untouched opens at its own size, and that a maximised window comes back maximised. Because the map lives as long as the process, such tests should use names whose opening size no other test in the same program relies on.

@@ -3,6 +3,8 @@
  * opens those windows modally. Each factory takes the parent widget and builds the dialog, binding
  * a window kind where one class serves several entries. OpenModal looks the name up, builds the
  * dialog, runs it modally and destroys it on return, while Caption only reads the same table.
+ * The size a user gives a resizable window is kept by window name while the program runs, and the
+ * next dialog opened under that name takes it over.
  */
 #include "shell/WindowCatalog.h"
 
@@ -19,6 +21,7 @@
 #include "display/plans/DisplayPlansWindow.h"
 #include "map/MapReplayWindow.h"
 #include "map/MapSetupWindow.h"
+#include "platform/GrowingDialog.h"
 #include "plans/MultiDayPlansWindow.h"
 #include "plans/PlanWindow.h"
 #include "plans/RoutesWindow.h"
@@ -31,10 +34,15 @@
 #include "shell/SettingsWindow.h"
 
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace WindowCatalog {
 
@@ -115,6 +123,71 @@
     return catalog;
 }
 
+// How a user left a resizable window.
+struct Shape {
+    QSize size; // when not maximised; empty where the platform does not tell it
+    bool maximised = false;
+};
+
+// Window name → the shape its user last gave it, for as long as the program runs. A window that
+// was never resized has no entry and opens at its own size.
+std::map<QString, Shape>& KeptShapes()
+{
+    static std::map<QString, Shape> shapes;
+    return shapes;
+}
+
+Shape ShapeOf(const QDialog& dialog)
+{
+    return {dialog.normalGeometry().size(), dialog.isMaximized()};
+}
+
+// Gives a shown window a kept shape: no larger than its screen, around the centre it opened at,
+// and shifted only as far as it takes to lie on that screen.
+void Restore(QDialog& dialog, const Shape& shape)
+{
+    if (!shape.size.isEmpty()) {
+        const QRect screen = dialog.screen()->availableGeometry();
+        const QRect shown = dialog.frameGeometry();
+        const QSize frame = shown.size() - dialog.size();
+        const QSize size = shape.size.boundedTo(screen.size() - frame);
+        QRect place(QPoint(), size + frame);
+        place.moveCenter(shown.center());
+        place.moveLeft(qBound(screen.left(), place.left(), screen.right() + 1 - place.width()));
+        place.moveTop(qBound(screen.top(), place.top(), screen.bottom() + 1 - place.height()));
+        dialog.resize(size);
+        dialog.move(place.topLeft());
+    }
+    if (shape.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs a resizable window in the shape kept for its name, and keeps the one it is closed in.
+void RunInKeptShape(const QString& windowName, QDialog& dialog)
+{
+    // The shape the window started with; none while it has not been up yet.
+    std::optional<Shape> opened;
+    // Restored once the window is up: some windows widen themselves to fit their lists, which
+    // must not come on top of a kept width.
+    QTimer afterShow;
+    afterShow.setSingleShot(true);
+    QObject::connect(&afterShow, &QTimer::timeout, &dialog, [&] {
+        const auto kept = KeptShapes().find(windowName);
+        if (kept != KeptShapes().end())
+            Restore(dialog, kept->second);
+        opened = ShapeOf(dialog);
+    });
+    afterShow.start(0);
+    dialog.exec();
+
+    if (!opened)
+        return;
+    // Only a changed shape is kept, so a size cut to a small screen does not replace the full one.
+    const Shape closed = ShapeOf(dialog);
+    if (closed.size != opened->size || closed.maximised != opened->maximised)
+        KeptShapes()[windowName] = closed;
+}
+
 } // namespace
 
 void OpenModal(const QString& windowName, QWidget* parent)
@@ -124,9 +197,14 @@
     if (it == Catalog().end())
         return;
     // The dialog is owned here, so it is destroyed as soon as exec returns; a window cannot
-    // outlive its modal run.
+    // outlive its modal run. Only the shape of a resizable one is kept for the next opening.
     std::unique_ptr<QDialog> dialog = it->second.create(parent);
-    if (dialog)
+    if (!dialog)
+        return;
+    // Fixed-size dialogs and the about box have no shape to keep.
+    if (dynamic_cast<platform::GrowingDialog*>(dialog.get()))
+        RunInKeptShape(it->first, *dialog);
+    else
         dialog->exec();
 }
 
